The tilemap fuzz target draws one map in one state, asks its collision tests at four places and discards the answers. Nothing changes the map after it has been drawn, although a running game edits cells, moves maps and advances animation frames between draws. I want a run to take a map through several input-chosen changes, drawing and testing it after each one. It should stop if drawing alters a collision answer, or if a map still hits after its layer is gone. Inputs that end where today's reads end should keep their meaning.

The target builds one tilemap, draws it culled and unculled, draws one tile alone, and then loops four times over the point, rectangle, ellipse and line tests. After that it cleans the room's layers. The map's words, masks, frame, position and shape are fixed before the first draw and stay fixed until teardown, so a run covers exactly one state of the map.

That leaves a gap in what the target is meant to guard. Its opening comment promises that no word, frame or geometry reads past the tile table. A mistake that needs two states, such as a value worked out for the first draw and wrongly used for a second one, can't show up when there is only one state. The tileset is also set up anew for every input, so the next run does not supply the missing second state either.

The second weakness is that all four collision answers are cast to void. The target notices a sanitizer failure, but not a wrong answer. A fuzz input has no expected result, so I can't check whether a given point should hit. I can check relations that must hold for any input, and two of them are clear enough to rely on.

The first relation is that drawing is not supposed to change what the map collides with. If I ask at some places, draw, and ask at the same places again, the answers must match. The second comes from the contract of the collision functions: a missing element never hits. Once CleanRoomLayers has destroyed the room's layers, the id returned by AddNewElement names a missing element, so any hit is an error.

For the changes I prefer a short list of small mutations chosen by an input byte over building several maps per run. Several maps would cover more starting states, but each would still be seen in only one state. Changing one thing per round also keeps a failing input readable, because the last round names the single change that led to the failure. The mutations are one cell word, the animation frame, the map's mask, the global mask, the position, the shape, the sprite's collision kind together with its mask pointer, and one mask byte.

The shape needs care, because the tile table is allocated once for width times height words. Reading a new size would require a new table, while a larger size over the old table would make the harness itself overrun. Swapping the two sides avoids both problems, since the product is the same. A map 3 wide and 5 high becomes 5 wide and 3 high over the same 15 words, so column 4 of row 0 exists after the swap and did not before it.

The other indexed changes follow the same rule. For a cell, the index byte is reduced modulo the cell count, and the store is skipped when the map is empty and its table is null. On a map of 4 by 2 cells, an index byte of 13 selects word 5. For the mask, the byte is written in place and the vector is never resized, because i_maskData may point into it. An empty mask is skipped as well.

The values stay within the ranges that the setup already uses. The animation frame is still a signed byte turned into a float, and the map's mask still has its low 19 bits set. Since the setup and the rounds both need these reads, I give Input a reader for each, plus one for a one-bit flag. That way the two places can't drift apart, and each reader consumes as many bytes as the expression it replaces.

The input layout is the main compatibility concern, because a read inserted in the middle shifts the meaning of every later byte. I therefore read the number of rounds after the fourth set of test coordinates, which is the last read today. A spent input returns 0 from every read, so an input that ends there gets 0 rounds and the same draws and tests as before. An input with further bytes had them ignored until now, and they now drive the rounds.

Moving the draws into a function raises one detail. Two of the draw calls take several reads as arguments, and C++ leaves the evaluation order of arguments unspecified. I read those values into named variables first, in left-to-right order. Clang already evaluates them in that order, so the layout stays the same there, and another compiler can no longer reorder the reads of these two calls.

Take an input whose next byte after the four sets of coordinates is 10. Under the present lines that byte is never read and the run goes straight to CleanRoomLayers. Under the new lines 10 % 8 gives 2 rounds. If the following byte is 13, then 13 % 8 is 5 and the first round swaps the map's sides. One set of test coordinates is then replaced, all four are asked, the map is drawn, and all four are asked again.

Replacing only one set of coordinates per round is deliberate. The other three ask the changed map at places where the previous state was already asked, which is where a stale answer is most likely to matter. I don't compare answers across a change, because moving the map or rewriting a cell may legitimately change them. Only the answers on either side of a draw, with no change in between, have to agree. At most 7 rounds keep a single run short.

After the layers are cleaned, the tilemap pointer must not be used any more, and the final check uses only the id and the stored coordinates. Run_Room is still set at that moment, so the lookup probably goes to the now empty room instead of stopping early for want of one. The check therefore has to sit between CleanRoomLayers and the line that clears Run_Room. A failed check calls std::abort, which libFuzzer reports as a crash and saves with its input.

The target is itself a test, so what remains is to confirm that it behaves as intended. An existing corpus should replay without an abort. It is also worth pinning one input that ends right after the fourth set of coordinates, to show that it runs no rounds, and one input per mutation. An empty map with the cell mutation and an empty mask with the mask-byte mutation are the two edge cases I would include first, because both depend on the skipped store.

@@ -3,8 +3,12 @@
 // mask, the map's size, words, masks and animation frame. Draws the map
 // (culled and not) and single tiles, and runs the point, rectangle, ellipse
 // and line tests at points from the input, so no word, frame or geometry
-// reads past the tile table or divides by zero.
+// reads past the tile table or divides by zero. Then changes the map a few
+// times, as a running game does, and draws and tests it after each change:
+// a draw must not alter a collision answer, and a map whose layer is gone
+// must not hit.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +35,8 @@
 
 // Turns the fuzz bytes into the numbers of one run. After the last byte each read gives 0, so a
 // short input still builds and draws something. The order of the reads is the input's layout: a
-// read added in the middle shifts the meaning of the bytes after it.
+// read added in the middle shifts the meaning of the bytes after it, so the rounds of changes read
+// theirs last.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -45,6 +50,11 @@
   // Takes five bytes, two of them dropped by the mask. Low bits 0xFFFF with a fraction byte of 128
   // give -1 + 0.5 = -0.5.
   float Coordinate() { return float(int16_t(U32() & 0xFFFF)) + float(Byte()) / 256.0f; }
+  bool Flag() { return (Byte() & 1) != 0; }
+  // An animation frame from -128 to 127.
+  float Frame() { return float(int8_t(Byte())); }
+  // The low 19 bits stay set whatever the input holds; only the bits above them vary.
+  uint32_t MapMask() { return U32() | 0x7FFFF; }
 
  private:
   const uint8_t* m_data;
@@ -93,7 +103,7 @@
   // tiles or no frames the table is empty.
   for (int i = 0; i < spec.tileCount * spec.frameCount; ++i) spec.tiles.push_back(in.U32() % 16);
   const int16_t w = int16_t(in.Byte()), h = int16_t(in.Byte());
-  const bool trimmed = (in.Byte() & 1) != 0;
+  const bool trimmed = in.Flag();
   gamedata::GameDataWriter writer;
   std::vector<gamedata::Label> labels;
   // Fills labels, which WriteTilesets reads, so the page entries are written first.
@@ -104,6 +114,81 @@
   uint32_t length = 0;
   uint8_t* chunk = gamedata::FindChunk(image, "BGND", &length);
   return chunk != nullptr && Tileset_Load(chunk, length, image.data());
+}
+
+// Where the four collision tests ask; the point test uses the first corner.
+struct Probe {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool precise = false;
+};
+
+Probe ReadProbe(Input& in) {
+  Probe probe;
+  probe.x1 = in.Coordinate(), probe.y1 = in.Coordinate();
+  probe.x2 = in.Coordinate(), probe.y2 = in.Coordinate();
+  probe.precise = in.Flag();
+  return probe;
+}
+
+// One bit per test that hits: point 1, rectangle 2, ellipse 4, line 8.
+unsigned Ask(const Probe& p, int id) {
+  unsigned hits = 0;
+  if (Tilemap_PointPlace(p.x1, p.y1, id, nullptr)) hits |= 1;
+  if (Tilemap_CollisionRect(p.x1, p.y1, p.x2, p.y2, id, nullptr, p.precise)) hits |= 2;
+  if (Tilemap_CollisionEllipse(p.x1, p.y1, p.x2, p.y2, id, nullptr, p.precise)) hits |= 4;
+  if (Tilemap_CollisionLine(p.x1, p.y1, p.x2, p.y2, id, nullptr, p.precise)) hits |= 8;
+  return hits;
+}
+
+// Draws the map culled and not, then one tile alone. The values are read before each call, because
+// the compiler chooses the order in which a call's arguments are evaluated.
+void DrawMap(Input& in, CLayer* layer, CLayerTilemapElement* tilemap) {
+  const float rect[4] = {in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
+  DrawLayerTilemapElement(rect, layer, tilemap);
+  const float mapX = in.Coordinate(), mapY = in.Coordinate();
+  // A static flag, put back after the draw so that later draws and runs cull again.
+  CSprite::ms_ignoreCull = true;
+  DrawLayerTilemapElement(rect, nullptr, tilemap, mapX, mapY, 0);
+  CSprite::ms_ignoreCull = false;
+  const uint32_t word = in.U32();
+  const int frame = int(int8_t(in.Byte()));
+  const float tileX = in.Coordinate(), tileY = in.Coordinate();
+  DrawTile(rect, Tileset_Data(0), word, frame, tileX, tileY, 0);
+}
+
+// Changes one thing about the map or its tileset's sprite. The tile table and the mask keep their
+// sizes, because the map and the sprite point at them.
+void ChangeMap(Input& in, CLayerTilemapElement* tilemap, CSprite* sprite, std::vector<uint8_t>& mask) {
+  switch (in.Byte() % 8) {
+    case 0: {
+      const size_t cells = size_t(tilemap->m_mapWidth) * size_t(tilemap->m_mapHeight);
+      const size_t at = in.Byte();
+      const uint32_t word = in.U32();
+      if (cells > 0) tilemap->m_pTiles[at % cells] = word;
+      break;
+    }
+    case 1: tilemap->m_animationFrame = in.Frame(); break;
+    case 2: tilemap->m_tiledataMask = in.MapMask(); break;
+    case 3: CLayerManager::m_TiledataMask = in.U32(); break;
+    case 4: tilemap->m_x = in.Coordinate(), tilemap->m_y = in.Coordinate(); break;
+    case 5: {
+      // Swapped sides need as many words as before.
+      const auto width = tilemap->m_mapWidth;
+      tilemap->m_mapWidth = tilemap->m_mapHeight;
+      tilemap->m_mapHeight = width;
+      break;
+    }
+    case 6:
+      sprite->i_collisionKind = in.Byte() & 1;
+      sprite->i_maskData = in.Flag() && !mask.empty() ? mask.data() : nullptr;
+      break;
+    default: {
+      const size_t at = in.U32();
+      const uint8_t bits = in.Byte();
+      if (!mask.empty()) mask[at % mask.size()] = bits;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -136,7 +221,7 @@
     // Sized by the sprite's own row figures, so a mask lookup past them leaves the buffer.
     mask.resize(size_t(sprite->MaskRowBytes()) * size_t(sprite->MaskRows()));
     for (uint8_t& b : mask) b = in.Byte();
-    sprite->i_maskData = (in.Byte() & 1) != 0 && !mask.empty() ? mask.data() : nullptr;
+    sprite->i_maskData = in.Flag() && !mask.empty() ? mask.data() : nullptr;
     sprite->i_numMasks = 1;
     sprite->i_maskPerFrame = false;
 
@@ -147,33 +232,41 @@
     tilemap->m_backgroundIndex = 0;
     tilemap->m_x = in.Coordinate(), tilemap->m_y = in.Coordinate();
     tilemap->m_mapWidth = in.Byte() % 9, tilemap->m_mapHeight = in.Byte() % 9;
-    tilemap->m_animationFrame = float(int8_t(in.Byte()));
-    // The low 19 bits stay set whatever the input holds; only the bits above them vary.
-    tilemap->m_tiledataMask = in.U32() | 0x7FFFF;
+    tilemap->m_animationFrame = in.Frame();
+    tilemap->m_tiledataMask = in.MapMask();
     // Each side is 0 to 8, so at most 64 words; an empty map has a null table.
     const size_t cells = size_t(tilemap->m_mapWidth) * size_t(tilemap->m_mapHeight);
     tilemap->m_pTiles = cells > 0 ? static_cast<uint32_t*>(QJ_MEM_ALLOC(cells * 4)) : nullptr;
     for (size_t i = 0; i < cells; ++i) tilemap->m_pTiles[i] = in.U32();
     const int id = CLayerManager::AddNewElement(&room, layer, tilemap, false);
 
-    const float rect[4] = {in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
-    DrawLayerTilemapElement(rect, layer, tilemap);
-    // A static flag, put back after the draw so that later draws and runs cull again.
-    CSprite::ms_ignoreCull = true;
-    DrawLayerTilemapElement(rect, nullptr, tilemap, in.Coordinate(), in.Coordinate(), 0);
-    CSprite::ms_ignoreCull = false;
-    DrawTile(rect, Tileset_Data(0), in.U32(), int(int8_t(in.Byte())), in.Coordinate(), in.Coordinate(), 0);
-    for (int i = 0; i < 4; ++i) {
-      const float x1 = in.Coordinate(), y1 = in.Coordinate(), x2 = in.Coordinate(), y2 = in.Coordinate();
-      const bool precise = (in.Byte() & 1) != 0;
-      (void)Tilemap_PointPlace(x1, y1, id, nullptr);
-      (void)Tilemap_CollisionRect(x1, y1, x2, y2, id, nullptr, precise);
-      (void)Tilemap_CollisionEllipse(x1, y1, x2, y2, id, nullptr, precise);
-      (void)Tilemap_CollisionLine(x1, y1, x2, y2, id, nullptr, precise);
+    DrawMap(in, layer, tilemap);
+    Probe probes[4];
+    for (Probe& probe : probes) {
+      probe = ReadProbe(in);
+      (void)Ask(probe, id);
+    }
+    // Each round changes one thing and replaces one probe; the other three ask the changed map
+    // where they asked before. A spent input gives 0 rounds.
+    const int rounds = in.Byte() % 8;
+    for (int round = 0; round < rounds; ++round) {
+      ChangeMap(in, tilemap, sprite, mask);
+      probes[round % 4] = ReadProbe(in);
+      unsigned hits[4];
+      for (int i = 0; i < 4; ++i) hits[i] = Ask(probes[i], id);
+      DrawMap(in, layer, tilemap);
+      // Only a draw lies between the two askings, so the answers must agree.
+      for (int i = 0; i < 4; ++i) {
+        if (Ask(probes[i], id) != hits[i]) std::abort();
+      }
     }
     // The layers go while the room still exists, and Run_Room is cleared before this local room
     // leaves scope.
     CLayerManager::CleanRoomLayers(&room);
+    // The tilemap went with its layer, so its id names no element and no test may hit.
+    for (const Probe& probe : probes) {
+      if (Ask(probe, id) != 0) std::abort();
+    }
     Run_Room = nullptr;
     // The mask belongs to the vector, so the sprite lets go of it before the sprite table is torn
     // down.
